The service test fixture sometimes takes an unfinished answer for a final one. During clean-up, a stop refused because the service is still starting is never asked again, so the service runs until it is killed about 10 s later. That kill goes to a bare pid, which can be the test's own. A failed status query can pass for a stopped service, and a record file can be read while the helper is still writing it. Clean-up and waiting should cope with these cases, so that tests neither leave services behind nor fail at random.

The helpers in this fixture poll for something that another process does, and in several places they settle for the first answer they get. In TearDown the result of StopService_sys is dropped. WaitState fills ec and never looks at it. WaitRecord reads the file as soon as it exists. Each of these is harmless on a quiet machine and wrong when the timing is unlucky, which is the worst property for a test fixture to have.

The dropped stop matters most. ServiceManager.h documents 1061 as the answer of a service that is busy starting or stopping. Some tests call Start with a time-out of 0, so a service may well still be in StartPending when TearDown runs. Suppose it needs one second to come up. Today the only stop request gets 1061, the service then reaches Running, and the loop watches it run until poll index 199, where SIGKILL ends it after about 10 s. If I keep the answer and ask again while it is 1061, the request is taken about one second in and the service stops in the ordinary way. A service that is already stopping also answers 1061, and asking it again should do no harm. Any other answer ends the repetition.

The last resort has its own flaw. The check pid > 1 protects init and the process group, but not the test itself. HoldInState writes this process's pid as the service's process, so a test that starts a service and then holds it in Paused gives TearDown a status whose pid is probably getpid(). If that state stays, poll 199 sends SIGKILL to the test runner. A bare pid can also be reused between the query and the kill.

Adding a comparison with getpid() would cover only the first of these two problems. Processes.h already offers OpenProcessTree, which pins the process and its descendants by pidfd, and its header says that pid 0, 1 and our own pid are never opened. I prefer to use that. It also reaches children of the helper, which a signal to the main process alone would miss. For a held service the list is simply empty and nothing is signalled.

After the kill, the present loop sleeps once for 50 ms and moves on without looking at the state again. The supervisor probably still has to notice the death and write the state file, and the machine root may be removed underneath it. So I wait up to one second for each killed process to end, and let the loop run to 220 polls instead of 200. The kill stays at index 199, and the 20 polls after it normally end early, as soon as the manager reports Stopped.

Query errors need care because ServiceStatus starts out as Stopped, so a failed query that returns a default status looks like success. TearDown should trust Stopped only when ec is clear. However, it must not poll for the full time over a name that has no service behind it, because Start records the name before the start is attempted. For 1060 and 123, no such service and malformed name, the loop therefore ends at once. I declare ec inside the loop so that one poll's error cannot leak into the next.

In WaitState, skipping the comparison after an error is not enough. If the queries fail until the end, the returned status would still read Stopped, and a test waiting for Stopped would pass on it. I set the state to Unknown when ec is set, so such a caller sees the mismatch. When the query succeeds, the comparison and the returned status are as before.

For WaitRecord, take a helper that has created its file and written two of its three lines. Today the function returns those two lines, or none if the file is still empty. I could wait for a closing newline or an end marker, but that would rest on the helper's output format, which I would have to check first. Instead I read the file on each poll and accept the lines once they are not empty and equal the previous read. In the example the reads give two, three and three lines, and the third read ends the wait. This costs at least one extra 50 ms sleep. A writer that pauses for longer than one poll can still be caught halfway, but the window is far smaller than now. A missing or empty file still gives an empty result, after the full 400 polls.

A test should pin down the clean-up of a service that is still in StartPending: it should finish well before the 10 s limit. A second useful case starts a service, holds it in Paused and checks that the test process survives TearDown. For WaitRecord, a thread that writes a first line and, a few milliseconds later, a second one would show that both lines are returned.

@@ -2,7 +2,8 @@
  * Helpers for service tests: they install services that run the test helper, start them while
  * recording their names, poll the service manager or a file the helper writes, and forge a
  * service's state file. Started names collect in started_. TearDown walks them and stops each one
- * before the machine root's own teardown runs.
+ * before the machine root's own teardown runs. A refused stop, a failed query or a file still being
+ * written is not taken for the final answer: the helpers poll on.
  */
 #include "tests/framework/system/ServiceFixture.h"
 
@@ -19,20 +20,43 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Answers of the service manager: Windows error numbers, as ServiceManager.h lists them.
+constexpr int kMalformedName = 123;
+constexpr int kNoSuchService = 1060;
+constexpr int kServiceBusy = 1061;
+
+// Kills the process and those below it, each pinned by its pidfd, and waits for their end. Pids 0
+// and 1 and this test's own, which HoldInState writes, are never opened and so never signalled.
+void KillTree(int pid) {
+    std::error_code ec;
+    const auto tree = platform::OpenProcessTree(pid, ec);
+    for (const platform::ProcessRef& process : tree)
+        process.Signal(SIGKILL, ec);
+    for (const platform::ProcessRef& process : tree)
+        process.WaitEnd(1s);
+}
+
+} // namespace
+
 void ServiceTest::TearDown() {
     for (const std::string& name : started_) {
-        platform::StopService_sys(name);
-        std::error_code ec;
-        // Up to 200 polls 50 ms apart, about 10 s; on the last poll, a service that has still not
-        // stopped is killed by pid.
-        for (int i = 0; i < 200; ++i) {
+        std::error_code stop = platform::StopService_sys(name);
+        // Up to 200 polls 50 ms apart, about 10 s; a service that has still not stopped by then is
+        // killed, and up to 20 more polls wait for the manager to report it stopped.
+        for (int i = 0; i < 220; ++i) {
+            std::error_code ec;
             const auto status = platform::QueryServiceStatus_sys(name, ec);
-            if (status.state == platform::ServiceState::Stopped)
+            if (ec.value() == kNoSuchService || ec.value() == kMalformedName)
                 break;
-            // The check pid > 1 keeps kill away from 0, which would signal this test's own process
-            // group, and from init.
-            if (i == 199 && status.pid > 1)
-                ::kill(status.pid, SIGKILL);
+            if (!ec && status.state == platform::ServiceState::Stopped)
+                break;
+            // A service that is starting or stopping refuses the stop: ask until it is taken.
+            if (stop.value() == kServiceBusy)
+                stop = platform::StopService_sys(name);
+            if (i == 199)
+                KillTree(status.pid);
             std::this_thread::sleep_for(50ms);
         }
     }
@@ -57,7 +81,10 @@
     for (int i = 0; i < 400; ++i) {
         std::error_code ec;
         status = platform::QueryServiceStatus_sys(name, ec);
-        if (status.state == state)
+        // A failed query must not pass for Stopped, the state of a default ServiceStatus.
+        if (ec)
+            status.state = platform::ServiceState::Unknown;
+        else if (status.state == state)
             break;
         std::this_thread::sleep_for(50ms);
     }
@@ -65,13 +92,19 @@
 }
 
 std::vector<std::string> ServiceTest::WaitRecord(const std::string& path) {
-    // If the file never appears, the stream below fails to open and the result is empty.
-    for (int i = 0; i < 400 && !std::filesystem::exists(path); ++i)
+    // The helper may still be writing when the file appears, so the lines count once two reads in
+    // a row give the same ones. If the file never appears, the result is empty.
+    std::vector<std::string> lines;
+    for (int i = 0; i < 400; ++i) {
+        std::vector<std::string> now;
+        std::ifstream in(path);
+        for (std::string line; std::getline(in, line);)
+            now.push_back(line);
+        if (!now.empty() && now == lines)
+            break;
+        lines.swap(now);
         std::this_thread::sleep_for(50ms);
-    std::vector<std::string> lines;
-    std::ifstream in(path);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    }
     return lines;
 }
 
